A row in the entity field tables can pair a value kind with a member of the wrong type, or with no member at all, and the file still compiles. The reader and writer then interpret unrelated bytes as a coordinate, a real or a short. Such a row should be rejected when the file is built. Correct rows must keep their present codes, offsets and order.

Value takes a code, a kind and a plain size_t, and copies all three into a Field. AT yields only offsetof, so the type of the named member is lost before Value sees it. The comment above AT states the rule that a real or angle needs a double and a short or flag needs an int16_t, but nothing enforces it. DwgKitDxfFieldOf does a reinterpret_cast at data plus f.offset, so it trusts the row completely. The weakness is therefore in how rows are built, and a single mistyped row would damage values silently.

Take a row written as Value(40, kDxfFieldReal, AT(shape.shapeNumber)). In DwgKitShapeData, shapeNumber is an int16_t, yet today the row compiles and a caller following the kind would access eight bytes there as a double. With the new code, AT passes a Member<int16_t>, Fits<int16_t>(kDxfFieldReal) is false, and the build stops at that row. A second example is Value(10, kDxfFieldPoint, 0), where the member has been forgotten. Today it yields offset 0, which is the start of the entity data. Under the new rule the bare offset is treated as Member<void>, which does not fit a point kind, so this row is rejected too.

I want the check in Value and AT because every row that names a member already goes through both, so the rows can stay as they are. A check inside DwgKitDxfFieldOf would have only a runtime offset and the type the caller asked for, so it could not know what the member really is. The kind is an ordinary function parameter, so static_assert cannot test it inside Value. Making Value consteval solves this: the tables are declared const, not constexpr, but each call must still be a constant expression. A call that reaches std::abort is not one, so the compiler reports it. I prefer that to a throw expression, which would depend on exceptions being enabled.

Some details need care. An array element such as corners.corner[0] gives a reference type under decltype, so std::remove_cvref_t is needed before the comparison with DwgKitPoint3. Kinds without a member in DwgKitEntityData, such as the subclass marker, thickness and the shape name, must keep accepting a plain 0, and the size_t overload covers them. Fits sends every kind it does not list to the void case, so a kind introduced later is refused with a member until someone states its type. The comparison is exact, so a uint8_t member is also refused for a short kind. The check covers types only: choosing the wrong member of the right type still compiles.

The member types declared in DwgKitRecords.h agree with the kinds in the existing rows, so I expect the tables to compile unchanged and to hold the same codes and offsets. Compiling the file is the main test, because each row is now checked there. A rejected row cannot be pinned by an ordinary runtime test, but temporarily writing either example above should make the build fail. DwgKitDxfTableTest.cpp already loops over DwgKitDxfEntityLayouts and should pass as it stands.

@@ -8,19 +8,58 @@
  */
 #include "dwgkit/dxf/DxfEntityTable.h"
 
+#include <cstdlib>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using Field = DwgKitDxfEntityField;
 
+// An offset into DwgKitEntityData and the type of the member there, void for no member.
+template <class T>
+struct Member {
+    size_t offset;
+};
+
+// Whether T is the type the kind's value is stored as; void fits the kinds without a member.
+template <class T>
+constexpr bool Fits(DwgKitDxfFieldKind kind)
+{
+    switch (kind) {
+    case kDxfFieldPoint:
+    case kDxfFieldPoint3:
+    case kDxfFieldLinePoint:
+    case kDxfFieldDirection: return std::is_same_v<T, DwgKitPoint3>;
+    case kDxfFieldReal:
+    case kDxfFieldDouble:
+    case kDxfFieldAngle: return std::is_same_v<T, double>;
+    case kDxfFieldShort:
+    case kDxfFieldShortLowByte:
+    case kDxfFieldFlag: return std::is_same_v<T, int16_t>;
+    default: return std::is_void_v<T>;
+    }
+}
+
 // Leaves the version range at 0 to 99 and the omission rule at never. From, Until, Omit and
-// Default each return a changed copy, so they can be chained in a row.
-constexpr Field Value(int code, DwgKitDxfFieldKind kind, size_t offset)
-{
+// Default each return a changed copy, so they can be chained in a row. A member that does not fit
+// the kind is a compile error, because a call that reaches abort is not a constant expression.
+template <class T>
+consteval Field Value(int code, DwgKitDxfFieldKind kind, Member<T> member)
+{
+    if (!Fits<T>(kind))
+        std::abort();
     Field f;
     f.code = static_cast<int16_t>(code);
     f.kind = kind;
-    f.offset = offset;
+    f.offset = member.offset;
     return f;
+}
+
+// For the kinds without a member in the entity data.
+consteval Field Value(int code, DwgKitDxfFieldKind kind, size_t offset)
+{
+    return Value(code, kind, Member<void>{offset});
 }
 
 // The offset is a placeholder, since a marker has no value in the entity data.
@@ -36,9 +75,14 @@
 constexpr Field Thickness() { return Value(39, kDxfFieldThickness, 0); }
 constexpr Field Extrusion() { return Value(210, kDxfFieldExtrusion, 0); }
 
-// The member named here must have the type its kind implies, because DwgKitDxfFieldOf casts the
-// address without checking: a double for a real or angle, an int16_t for a short or flag.
-#define AT(path) offsetof(DwgKitEntityData, path)
+// Passes the member's type on with its offset, so that Value can check it against the kind:
+// DwgKitDxfFieldOf casts the address without checking. An array element gives a reference here,
+// which is stripped.
+#define AT(path)                                                                       \
+    Member<std::remove_cvref_t<decltype(std::declval<DwgKitEntityData&>().path)>>      \
+    {                                                                                  \
+        offsetof(DwgKitEntityData, path)                                               \
+    }
 
 const Field kLine[] = {
     Subclass("AcDbLine"),
